When the Bluetooth inquiry finds a device in range that does not answer the remote name request, the BlueZ backend treats it as nameless. If a name prefix is set, the device is left out of the results, even when the computer is paired with it and the system's daemon knows its name. Such a device should be reported under the name the daemon holds, and the prefix should apply to that name. A name the device gives itself still comes first. The daemon can be slow, so an inquiry should not ask it unless a name is missing, and then at most once.

The inquiry branch of LookupDevices has one source for a name. For each inquiry_info it calls hci_read_remote_name with a 5000 ms timeout, and on failure it sets name[0] to 0. The empty text goes into d.name, and the prefix check follows immediately. A device that answered the inquiry but not the name request is therefore indistinguishable from a device that has no name.

That matters most when a prefix is given. StartsNoCase on an empty name fails for any non-empty prefix, so the loop continues and the device never reaches out. With an empty prefix the device is reported, but with an empty name, which gives the user little to choose by. A device can well be reachable for an inquiry and still miss one name request, for example because it is busy or at the edge of range.

The information needed is already within reach. The known-devices branch, the one taken when flushCache is false, calls ListBlueZPairedDevices, which returns a name and an address for each paired device. If an address found by the inquiry is in that list, the daemon's name is a good substitute. I want to use it only as a substitute, though. The name a device reports over the air is current, whereas the daemon's copy may date from an earlier contact, so the remote name request stays first.

Take a paired device at 00:11:22:AA:BB:CC that the daemon knows as "Rover 7", and a lookup with the prefix "rover" and flushCache true. If the name request times out, the present code has d.name equal to "", the prefix check rejects it, and the device is missing from out. With the fallback, d.name becomes "Rover 7", StartsNoCase accepts it because case is ignored, and the record is pushed with that name and address. If the device does answer with "Rover 7b", that text is used and the daemon is not consulted on its account.

The cost of the daemon call decides the structure. ListBlueZPairedDevices can block for a few seconds, so calling it for each silent device would add up badly, and calling it before every inquiry would slow down passes in which all devices answer. I put the list in a small PairedNames object that lives for one inquiry and fills itself at the first Find. With three silent devices there are still three name timeouts, but only one question to the daemon. The object marks itself as listed before it asks, so a failing daemon is not asked again in the same pass either.

I considered keeping the list as a member of BlueZDiscovery so that later passes could reuse it. That would save a call now and then, but devices can be paired, removed or renamed between scans, and the backend has no signal to tell it so. A list scoped to the inquiry needs no invalidation. Another option is to repeat the name request, but that costs up to another 5000 ms per device and still yields nothing for a device that stays silent.

The prefix is passed on to the daemon query instead of asking for all paired devices. Any paired name that does not begin with the prefix would be rejected by the check in the loop anyway, so filtering earlier loses nothing. It also helps with the limit of kMaxDevices on that list, because the entries it holds are then the ones that can matter. With an empty prefix the query returns paired devices of any name, which is right for a lookup that accepts any name.

Addresses are compared with TextEqualsNoCase. ba2str writes the hexadecimal digits in upper case and the documented form of BtRawDevice::address does the same, but ignoring case costs nothing and avoids depending on how the daemon spells it. BtRawDevice allows an empty address when it could not be turned into text. Such an entry can never match, because the address from ba2str is never empty.

Failure of the daemon has to stay harmless. If ListBlueZPairedDevices returns false, nothing is listed, Find returns an empty string, and the device is handled as it is today: dropped under a prefix, reported without a name otherwise. The known-devices branch already logs the reason once through reportedPaired_. I move that into a shared function, ListPairedDevices, which takes the flag by reference, so both passes together still log it at most once per backend object. The visible difference is that this Info line can now also come from an inquiry.

A few smaller points follow. The cut to 199 characters stays behind the fallback, so it applies to a name from either source. A name request that succeeds but delivers an empty text also leads to the fallback, because the condition is an empty d.name and not the return code. If hci_inquiry finds nothing or fails, the loop body does not run and the daemon is not contacted. The opening comment has to mention the second use of the paired devices, and since the new helper class holds a vector of its own, I include the string and vector headers directly.

Nothing changes for the scanner that owns the backend. The IBtDiscovery signatures are the same, the lookups are documented as blocking and run on the scan thread only, and the extra wait is limited to one daemon query per inquiry. Stop can take that much longer to see the thread react in the worst case, which I accept next to an inquiry and several name timeouts.

Testing this fully needs an adapter and a paired device that ignores the name request, so the scripted backend does not reach it. On such a machine I would check four things: a silent paired device appears under a matching prefix, a silent unpaired one is still dropped, a device that answers keeps its own name, and a stopped daemon produces a single log line over repeated scans. The existing test that builds the backend without an adapter should be unaffected, since Ready does not change.

@@ -1,6 +1,7 @@
 // The BlueZ backend of the Bluetooth scanner: HCI inquiry for the devices in range, the
 // remote name request for their names, SDP for the serial-port channel, and the daemon's
-// paired devices for the known-devices pass (bt_bluez_paired.cpp).
+// paired devices (bt_bluez_paired.cpp) for the known-devices pass and for the names of
+// devices in range that do not answer the name request.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "link/bt_scanner.h"
@@ -22,6 +25,52 @@
 bool StartsNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && TextEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The name the device tells when asked over the air; empty when it gives none within
+// five seconds.
+std::string RequestRemoteName(int sock, const bdaddr_t* device) {
+    char name[248] = {};
+    if (::hci_read_remote_name(sock, device, sizeof name, name, 5000) < 0) return std::string();
+    return name;
+}
+
+// Lists the daemon's paired devices whose names begin with the prefix. A daemon that
+// cannot be asked leaves the list empty; the log says so unless reported is already set.
+void ListPairedDevices(const std::string& prefix, std::vector<BtRawDevice>& out, bool& reported) {
+    std::string reason;
+    if (ListBlueZPairedDevices(prefix, out, &reason) || reported) return;
+    reported = true;
+    Log(LogLevel::Info, "bluetooth", "no paired devices listed: %s", reason.c_str());
+}
+
+// The names the daemon keeps for its paired devices, for the length of one inquiry. The
+// daemon may take seconds to answer, so it is asked when the first name is wanted, and
+// only once.
+class PairedNames {
+public:
+    // The prefix is the lookup's own: a device of another name would be left out anyway.
+    // Both arguments must outlive the object.
+    PairedNames(const std::string& prefix, bool& reported) : prefix_(prefix), reported_(reported) {}
+    PairedNames(const PairedNames&) = delete;
+    PairedNames& operator=(const PairedNames&) = delete;
+
+    // The name kept for the address; empty when no listed device has it.
+    std::string Find(const std::string& address) {
+        if (!listed_) {
+            listed_ = true;
+            ListPairedDevices(prefix_, devices_, reported_);
+        }
+        for (const BtRawDevice& d : devices_)
+            if (TextEqualsNoCase(d.address, address)) return d.name;
+        return std::string();
+    }
+
+private:
+    const std::string& prefix_;
+    bool& reported_;
+    bool listed_ = false;
+    std::vector<BtRawDevice> devices_;
+};
 
 class BlueZDiscovery final : public IBtDiscovery {
 public:
@@ -42,11 +91,7 @@
         // the adapter: its paired devices come over the system bus. A daemon that cannot
         // be asked leaves the pass empty (said once on the log).
         if (!flushCache) {
-            std::string reason;
-            if (!ListBlueZPairedDevices(prefix, out, &reason) && !reportedPaired_) {
-                reportedPaired_ = true;
-                Log(LogLevel::Info, "bluetooth", "no paired devices listed: %s", reason.c_str());
-            }
+            ListPairedDevices(prefix, out, reportedPaired_);
             return true;
         }
         const int sock = ::hci_open_dev(id);
@@ -59,13 +104,15 @@
         }
         // 8 units of 1.28 s: the length of a full inquiry.
         const int found = ::hci_inquiry(id, 8, maxResponses, nullptr, &info, IREQ_CACHE_FLUSH);
+        PairedNames pairedNames(prefix, reportedPaired_);
         for (int i = 0; i < found && out.size() < kMaxDevices; ++i) {
             char address[19] = {};
             ::ba2str(&info[i].bdaddr, address);
-            char name[248] = {};
-            if (::hci_read_remote_name(sock, &info[i].bdaddr, sizeof name, name, 5000) < 0) name[0] = 0;
             BtRawDevice d;
-            d.name = name;
+            d.name = RequestRemoteName(sock, &info[i].bdaddr);
+            // A device that is in range but does not tell its name goes by the one the
+            // daemon keeps for it, when the two are paired.
+            if (d.name.empty()) d.name = pairedNames.Find(address);
             if (d.name.size() > 199) d.name.resize(199);
             if (!prefix.empty() && !StartsNoCase(d.name, prefix)) continue;
             d.address = address;
@@ -114,6 +161,7 @@
     }
 
 private:
+    // The log has said that the daemon cannot be asked (by either kind of pass).
     bool reportedPaired_ = false;
 };
 
